The tests of the layer properties dialog say little about several things the dialog promises. The mode check looks only at hidden rows and overlooks the thickness and html titles. Stepping is checked with an edited name, not with an edited colour or thickness. Please cover which rows each panel mode shows, the html flag being set and cleared, a styled layer stepped away from and back to, a layer deleted while the dialog shows it, a view without layers, and Apply followed by Cancel. These are the paths where a mistake would alter the wrong layer or lose edits.

I start from the check on the optional rows. The present loop in ModesOffShowTheFlagsOnlyAndKeepTheStyle goes over four windows, colour_chooser, thickness_text, html_check and colour_title, and expects IsShown to be false for each. It says nothing about thickness_title or html_title. It also only states that things are hidden, so it cannot express what a panel with a mode switched on should show.

An example makes the first gap concrete. Suppose the dialog hides thickness_text but forgets thickness_title. The four windows of the loop are all hidden, so the present lines pass although a lone title remains. I want the same situation to give a readable failure, so I describe the rows by name and compare lists. The result is then a vector holding "half of thickness", which differs from the expected empty vector.

This is why mode_rows returns names instead of a single boolean. A row counts as shown when both its title and its control are shown, it is left out when neither is, and it is reported as half of the row otherwise. The modes-off test keeps its full strength: if any of the four windows it checked before is shown, the vector is not empty. It gains the two titles that were missing.

With that description available, the modes can be tested as a small table. Attributes alone should give colour and thickness, html alone should give html, and both together should give all three in that order. The dialog's header says that the html flag, the stroke colour and the thickness appear as the panel's modes ask, so these expectations follow from its contract. Each case calls set_view first and creates its dialog afterwards, so it does not matter whether the modes are read at construction or in load.

Showing the html row is only half of its purpose, so the flag has to be written as well. I give B a state with html at 0, open the dialog in html mode, tick the box and apply. The state should then hold 1 and the panel's row should read "2 : B (html)". A second dialog on B should find the box ticked, and clearing it should bring back 0 and "2 : B". Checking both directions matters, because code that only ever sets the flag would pass the first half.

I do not test what happens when the hidden html box is changed while html mode is off. The existing test keeps the flag of an html layer with both modes off, but it does not touch the box. What apply does with a hidden box that disagrees with the layer still has to be checked in the dialog's own code, and I do not want a test that rests on a guess.

Next comes stepping. The present navigation test renames C to "top", sends the id_next event and sees B's name afterwards. That proves that the name is applied before the move, but the style travels through different controls. A mistake there would be worse than a wrong name, because apply restyles every object of a layer: applying C's colour after the current layer has already moved to B would repaint B's objects.

So I give the two layers distinct styles. C starts blue with thickness 1 and B is dark green with thickness 3. In the dialog on C I choose red and type "2", then step down. C and its square should both read "FF0000/2.000000", while B should still read "008000/3.000000" for the layer and "none/none" for its square. The chooser should hold B's green and the text should be "3". Stepping back should show red and "2" again, and C's strokes should be the same as before.

I set the stroke colours on the layers beforehand for a reason. The chooser's set_colour leaves its defined flag alone, and a layer without a stroke colour starts undefined. Whether apply writes an undefined colour is a separate question, so the test should not depend on it. I also do not check B's square after the step back, because that step applies B's own style first and probably restyles the square.

The deleted layer is the case the dialog's design is built around: it holds the layer by id, since a module worker may remove the layer in the meantime. The header promises that apply then changes nothing and returns false. I load the dialog on B, type "late", delete B through the view and call apply. The drawing order should be A and C with their names intact, their strokes should be unchanged, and the listener should have been told nothing. I set the fixture's B to null at once, so that the test itself cannot touch a freed layer.

Deleting A and C as well leads naturally to the empty view. A dialog created without a chosen layer should answer false from load, and apply should answer false too, again without a call to the listener. The pointer test already expects the panel's button to open no dialog when there are no layers. This check pins the dialog's own answer, which probably is what the panel relies on.

The last gap is the Apply button inside a modal session. Closing with OK by the pointer shows that edits arrive, but not that Apply leaves the dialog open, nor that Cancel discards what is typed later. I use dialog_answerer to run inside the modal loop, set the name "Kept", send id_apply, and note whether the dialog is still modal, the layer's name and the panel's row. Then I type "Dropped" and end with wxID_CANCEL. The layer should still be called "Kept", which rules out both a Cancel that writes and a Cancel that restores.

The new cases send button events several times, and the present tests build a wxCommandEvent and call ProcessWindowEvent by hand at each step. I put that pair of calls into send_button and use it in the navigation test and the focus test too. It constructs the same event with the same id and processes it on the same dialog, so these tests exercise what they did before. A pointer click would need the dialog to be on screen, which most of these cases avoid.

I considered stretching the existing tests instead of adding separate ones. The modes-off test and the navigation test already carry many expectations, and a failed ASSERT_TRUE early in either would hide the rest. Separate cases with their own names tell a reader at once which promise broke. The fixture gives each of them fresh layers, and the opening comment should name the new subjects, because it serves as the index of what is covered here.

@@ -1,9 +1,11 @@
 // The layer properties dialog over the shown canvas of three layers: the
 // rows the panel's modes show, the layer it opens on, navigation, the
 // type and thickness texts, Apply with the panel's modes off and on, a
-// thickness that is not a number, the dialog following each layer's rows
-// and texts, the dialog opened by the panel's button and closed with OK by
-// the pointer, and opened on the row the user clicked.
+// thickness that is not a number, stepping away from a restyled layer, the
+// html flag, a layer deleted under the dialog and a view without layers,
+// the dialog following each layer's rows and texts, the dialog opened by
+// the panel's button and closed with OK by the pointer, Apply followed by
+// Cancel, and the dialog opened on the row the user clicked.
 #include "widgets/layers/layer_detail.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
         return {d, [](kel_layers_detail* p) { p->Destroy(); }};
     }
     static std::string label(wxWindow* w) { return w->GetLabel().utf8_string(); }
+    // The event a press of the dialog's button sends.
+    static void send_button(kel_layers_detail& dialog, int id) {
+        wxCommandEvent pressed(wxEVT_BUTTON, id);
+        dialog.ProcessWindowEvent(pressed);
+    }
+    // The rows shown among those the panel's modes choose; "half of" a row
+    // when only its title or only its control is shown.
+    static std::vector<std::string> mode_rows(const kel_layers_detail& dialog) {
+        std::vector<std::string> out;
+        auto note = [&out](const std::string& row, const wxWindow* title, const wxWindow* control) {
+            if (title->IsShown() && control->IsShown())
+                out.push_back(row);
+            else if (title->IsShown() || control->IsShown())
+                out.push_back("half of " + row);
+        };
+        note("colour", dialog.colour_title, dialog.colour_chooser);
+        note("thickness", dialog.thickness_title, dialog.thickness_text);
+        note("html", dialog.html_title, dialog.html_check);
+        return out;
+    }
     static std::vector<std::string> strokes(const kel_vlayer* layer) {
         std::vector<std::string> out;
         auto describe = [](const kel_vect_object* o) {
@@ -68,9 +90,7 @@
     auto d = dialog_on(nullptr);
     ASSERT_TRUE(d->load());
     EXPECT_EQ(d->GetTitle().utf8_string(), "Layer properties");
-    for (wxWindow* hidden : {static_cast<wxWindow*>(d->colour_chooser), static_cast<wxWindow*>(d->thickness_text),
-                             static_cast<wxWindow*>(d->html_check), static_cast<wxWindow*>(d->colour_title)})
-        EXPECT_FALSE(hidden->IsShown());
+    EXPECT_EQ(mode_rows(*d), std::vector<std::string>());
     EXPECT_TRUE(d->locked_check->IsShown());
     EXPECT_EQ(label(d->index_value), "2");
     EXPECT_EQ(d->name_text->GetValue().utf8_string(), "B");
@@ -123,13 +143,11 @@
     ASSERT_TRUE(d->load());
     EXPECT_EQ(label(d->index_value), "3");
     d->name_text->SetValue("top");
-    wxCommandEvent next(wxEVT_BUTTON, kel_layers_detail::id_next);
-    d->ProcessWindowEvent(next);
+    send_button(*d, kel_layers_detail::id_next);
     EXPECT_EQ(layer_name(C), "top");
     EXPECT_EQ(label(d->index_value), "2");
     EXPECT_EQ(d->name_text->GetValue().utf8_string(), "B");
-    wxCommandEvent previous(wxEVT_BUTTON, kel_layers_detail::id_previous);
-    d->ProcessWindowEvent(previous);
+    send_button(*d, kel_layers_detail::id_previous);
     EXPECT_EQ(label(d->index_value), "3");
 
     // One layer: both disabled.
@@ -142,6 +160,30 @@
     EXPECT_FALSE(single->next_button->IsEnabled());
     EXPECT_EQ(label(single->type_value), "Polygons or lines");
     EXPECT_EQ(label(single->count_value), "3");
+}
+
+TEST_F(detail_fixture, SteppingRestylesTheLayerLeftAndShowsTheStyleOfTheNext) {
+    C->set_stroke_color(kel_color_pool_get_rgb(0, 0, 255));
+    C->set_thickness(1);
+    B->set_stroke_color(kel_color_pool_get_rgb(0, 128, 0));
+    B->set_thickness(3);
+    auto d = dialog_on(C);
+    ASSERT_TRUE(d->load());
+    d->colour_chooser->set_colour(kel_color_pool_get_rgb(255, 0, 0));
+    d->thickness_text->SetValue("2");
+    send_button(*d, kel_layers_detail::id_next);
+    const std::vector<std::string> restyled(2, "FF0000/2.000000");
+    EXPECT_EQ(strokes(C), restyled);
+    EXPECT_EQ(strokes(B), (std::vector<std::string>{"008000/3.000000", "none/none"})) << "B only shown";
+    EXPECT_EQ(label(d->index_value), "2");
+    EXPECT_EQ(d->colour_chooser->colour(), kel_color_pool_get_rgb(0, 128, 0));
+    EXPECT_EQ(d->thickness_text->GetValue().utf8_string(), "3");
+    // Back on C: its new style shown, B's not written into it.
+    send_button(*d, kel_layers_detail::id_previous);
+    EXPECT_EQ(label(d->index_value), "3");
+    EXPECT_EQ(d->colour_chooser->colour(), kel_color_pool_get_rgb(255, 0, 0));
+    EXPECT_EQ(d->thickness_text->GetValue().utf8_string(), "2");
+    EXPECT_EQ(strokes(C), restyled);
 }
 
 TEST_F(detail_fixture, TheDialogFollowsEachLayersRowsAndTextsAndKeepsTheKeysWhenAnArrowGoesOff) {
@@ -163,8 +205,7 @@
         d->next_button->SetFocus();
         settle(30);
         ASSERT_EQ(wxWindow::FindFocus(), d->next_button);
-        wxCommandEvent next(wxEVT_BUTTON, kel_layers_detail::id_next);
-        d->ProcessWindowEvent(next);
+        send_button(*d, kel_layers_detail::id_next);
         settle(50);
     }
     EXPECT_EQ(label(d->index_value), "1");
@@ -210,6 +251,57 @@
     EXPECT_FALSE(is_selectable(A));
     EXPECT_FALSE(panel->list->is_checked(3));
     EXPECT_EQ(listener.calls, 3);
+}
+
+TEST_F(detail_fixture, EachModeShowsItsOwnRows) {
+    struct mode_case {
+        bool attributes;
+        bool html;
+        std::vector<std::string> rows;
+    };
+    for (const mode_case& c : std::vector<mode_case>{{true, false, {"colour", "thickness"}},
+                                                     {false, true, {"html"}},
+                                                     {true, true, {"colour", "thickness", "html"}}}) {
+        panel->set_view(canvas.view, c.attributes, c.html);
+        auto d = dialog_on(B);
+        ASSERT_TRUE(d->load());
+        EXPECT_EQ(mode_rows(*d), c.rows) << "attributes " << c.attributes << ", html " << c.html;
+    }
+}
+
+TEST_F(detail_fixture, HtmlModeSetsAndClearsTheFlag) {
+    B->set_state(0, 1, 0, 1, 0, 0);
+    panel->set_view(canvas.view, false, true);
+    for (const bool html : {true, false}) {
+        auto d = dialog_on(B);
+        ASSERT_TRUE(d->load());
+        EXPECT_EQ(d->html_check->GetValue(), !html);
+        d->html_check->SetValue(html);
+        ASSERT_TRUE(d->apply());
+        EXPECT_EQ(B->get_state()->html, html ? 1 : 0);
+        EXPECT_EQ(panel->list->GetItemText(1).utf8_string(), html ? "2 : B (html)" : "2 : B");
+    }
+}
+
+TEST_F(detail_fixture, ALayerDeletedUnderTheDialogIsNotWritten) {
+    auto d = dialog_on(B);
+    ASSERT_TRUE(d->load());
+    d->name_text->SetValue("late");
+    ASSERT_TRUE(view().delete_layer(B->number));
+    B = nullptr;
+    const std::vector<std::string> style_a = strokes(A), style_c = strokes(C);
+    EXPECT_FALSE(d->apply());
+    EXPECT_EQ(drawing_order(view()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(strokes(A), style_a);
+    EXPECT_EQ(strokes(C), style_c);
+
+    // No layer left: nothing to show, nothing to write.
+    for (kel_vlayer* layer : {A, C}) ASSERT_TRUE(view().delete_layer(layer->number));
+    panel->reload();
+    auto none = dialog_on(nullptr);
+    EXPECT_FALSE(none->load());
+    EXPECT_FALSE(none->apply());
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST_F(detail_fixture, OpenedByThePanelAndClosedWithOk) {
@@ -237,6 +329,30 @@
     press_button(panel, kel_layers::id_properties);
     settle(200);
     EXPECT_EQ(answerer.shown, 1);
+}
+
+TEST_F(detail_fixture, ApplyKeepsTheDialogOpenAndCancelDropsWhatFollows) {
+    std::string applied, row;
+    bool still_open = false, ended = false;
+    dialog_answerer answerer([&](wxDialog* dialog) {
+        auto* d = dynamic_cast<kel_layers_detail*>(dialog);
+        ASSERT_NE(d, nullptr);
+        d->name_text->SetValue("Kept");
+        send_button(*d, kel_layers_detail::id_apply);
+        still_open = d->IsModal();
+        applied = layer_name(C);
+        row = panel->list->GetItemText(0).utf8_string();
+        d->name_text->SetValue("Dropped");
+        d->EndModal(wxID_CANCEL);
+        ended = true;
+    });
+    press_button(panel, kel_layers::id_properties);
+    ASSERT_TRUE(settle_until([&] { return ended; }));
+    settle(100);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(applied, "Kept");
+    EXPECT_EQ(row, "3 : Kept");
+    EXPECT_EQ(layer_name(C), "Kept");
 }
 
 // The row the user clicks is the layer the button opens, whichever rows
